For R1234ze(E), the liquid volume, enthalpy, entropy, viscosity and conductivity on the saturation line, and the dew viscosity and conductivity, are evaluated at whatever temperature is passed in. The fluid accepts temperatures up to 482.513 K, but the saturation line ends at the critical temperature, 382.513 K. Above that, these seven methods extrapolate fits for a state that does not exist, so a supercritical request can get a meaningless number. They should answer with their critical-point value there. Results up to the critical temperature, and the saturation pressure at any temperature, must stay as they are.

The constructor sets FTCK to 382.513, and its comment gives FTMax as 382.513 + 100 = 482.513. So the class declares a range that runs 100 K past the critical point. That is sensible for the gas, but there is no saturated liquid and no dew line up there. The seven methods from VBubT to SBubT take no notice of this, because each one passes T straight to the same-named method of the object that Fitted() returns.

The cause is therefore a missing upper end. Nothing in these seven methods compares T with FTCK. The evaluator might have such a check, but its code lives elsewhere and I still have to confirm that. Even if it does treat the region in some way, the answer for this fluid should be decided where its critical temperature is set.

The volume fit shows why extrapolation is not harmless. The list for .VBubT is a TFittedRecipDensity with 0.275 as its second number, which is probably an exponent on the distance to the critical point. At 400 K, 1 - T / FTCK is 1 - 400 / 382.513, or about -0.046. A negative number raised to 0.275 has no real value, and std::pow returns NaN for it. If the form works that way, VBubT(400.0) is NaN today.

The fits that use .TanSpan probably fail less visibly. The constructor comment gives the span as 213.513 K, starting from 169.0. On that scale the critical temperature sits at 1, 400 K at about 1.08 and 482.513 K at about 1.47. If the form takes the tangent of that position in radians, its variable goes from about 1.56 at the critical point to about 9.7 at the top of the range. A high-order polynomial in that variable can then return a finite but absurd value, which is harder to notice than NaN.

This matters more for this fluid than for one with a usable liquid equation. FLiquidEos is false, and the comment beside it says that the liquid comes from the saturated liquid. A bad value from VBubT or HBubT is therefore probably used for subcooled liquid as well, with no second source to contradict it.

I hold the temperature at FTCK for these seven methods. At the critical point liquid and vapour become the same state, so the value there is the last one that the saturation line can supply. Holding it also makes the result continuous: a caller that moves from 382 K to 383 K sees the property settle at its end value instead of jumping.

The obvious alternative is to report that there is no answer. A comment on the coefficient table mentions NotDefValue for an empty field, but I do not want to hand that marker, or NaN, to calculations that probably do arithmetic on these results without testing them. A held value is the milder change. Its drawback is that it does not tell the caller that the state is supercritical, so the comments have to say so plainly.

The saturation pressure is a different matter, and I leave it alone. PDewT passes T on unchanged, and so does PBubT. A solver that looks for the temperature belonging to a pressure may step past FTCK on its way, and a curve that goes flat there would give it a zero slope to divide by. I have not confirmed that such a solver exists, but it is likely enough in this kind of program that pressure should keep its present behaviour. A comment above PDewT records the exception, so that nobody later holds it for the sake of symmetry.

The limit goes into one small constexpr function in the anonymous namespace, because a new member would need a declaration in the header. It takes FTCK as an argument, so it follows the value that the constructor sets and adds no further copy of 382.513. It is simply std::min with T first, which needs the algorithm header. The order matters for one edge case: std::min returns its first argument when the comparison is false, so a NaN temperature still comes through as NaN instead of turning into a plausible critical value.

Two requests show the effect. For VBubT(300.0), the smaller of 300.0 and 382.513 is 300.0, so the fit receives exactly what it receives today and the result is identical to the last bit. For VBubT(400.0), the fit receives 400.0 today and will receive 382.513, so the answer equals VBubT(382.513). At exactly 382.513 the two arguments are equal and nothing changes. HBubT and SBubT follow the same rule, and their unnamed second argument still has no influence.

I do not add a lower limit. The constructor comments put the lower limit at 179.0, which is 10 K above the triple point at 169.0 where the .TanSpan scale begins, so a temperature inside the accepted range does not run off that end. The defect is at the top, where the accepted range and the saturation line really do part ways.

A test should check that each of the seven methods returns the same value at 400 K and at 482.513 K as at FTCK, and that values at a few temperatures below FTCK match the ones obtained before the change. It should also check that PDewT at 400 K keeps its present value, since that is the exception most easily lost. Callers that today use an extrapolated liquid or dew value just above FTCK will see a different number. That is the purpose of the change, but any stored comparison values in that region have to be looked at.

@@ -3,11 +3,15 @@
  * are all written out in this code. Constants set by the constructor and the constexpr table meet
  * in Fitted(), which joins them into a short-lived evaluator for each request. Gas-side methods
  * pass on temperature with volume or pressure, while the saturation methods need temperature only.
+ * The saturation line ends at the critical temperature, but the accepted range goes on above it.
+ * There the liquid and dew properties keep their critical-point value; the saturation pressure is
+ * still taken from its fit.
  * The phase flags and volume guesses in the signatures are accepted but have no effect on the
  * answer.
  */
 #include "CRefrigR1234zee.h"
 
+#include <algorithm>
 #include <limits>
 
 TRefrigR1234zee::TRefrigR1234zee()
@@ -19,6 +23,8 @@
     FSRef = 1861.7474421769427;
     // The critical temperature is used in three places: here, in FTMax (382.513 + 100 = 482.513)
     // and in .TanSpan (382.513 - 169.0 = 213.513 K). They have to move together.
+    // FTCK is also the temperature at which the liquid and dew properties are held. Between FTCK
+    // and FTMax there is no saturated state, and those fits have nothing to describe.
     FTCK = 382.513;
     TTriple = 169.0;
     // The lower limit lies 10 K above the triple point (169.0 + 10 = 179.0), so the range ends
@@ -82,6 +88,9 @@
     .PDewT = TFittedVpTriple{{8.605701906752428, 2.1231755187164323, -1.054501594220273, 2.364801579973974,
                               1.4070383586236588}},
     .PBubT = {},  // none: PBubT is PDewT
+    // The Bub and Dew lists from here on describe the saturation line, which ends at the critical
+    // temperature. The methods that use them pass on no higher temperature, so a refit has to be
+    // sound up to and including that point, but not beyond it.
     .VBubT =
         TFittedRecipDensity{{636.516083691995, 0.275, 5686.948632063549, -17505.32551448745,
                              26804.677397633768, -21561.9177261128, 7825.998437431515, -391.68192474409824}},
@@ -111,6 +120,17 @@
                                  -0.0005141930604258791, -0.0006930434710119666, 0.0001489409331173071}},
 };
 
+// The temperature at which a property of the saturated liquid or of the dew line is evaluated.
+// Above the critical temperature there is no such state, and the fits run away quickly when they
+// are extrapolated. The critical point is the last state on the line, so its value is used for
+// every higher temperature, which also keeps the property continuous there.
+// T comes first in std::min on purpose: a T that is not a number is then returned as it is and
+// does not turn into a believable critical value.
+constexpr double HoldAtCritical(double T, double TCritical)
+{
+    return std::min(T, TCritical);
+}
+
 }  // namespace
 
 // The evaluator is returned by value and lives only until the end of the calling statement. The
@@ -121,6 +141,9 @@
     return {R1234zeeData, {RGas, FTCK, FPCK, FVCK, TTriple, PTriple}, *this};
 }
 
+// Unlike the liquid and dew properties further down, the saturation pressure is not held at FTCK.
+// A search for the temperature that belongs to a pressure may step past the critical point, and a
+// curve that turned flat there would leave it without a slope to follow.
 double TRefrigR1234zee::PDewT(double T)
 {
     return Fitted().PDewT(T);
@@ -187,33 +210,39 @@
 // Liquid volume on the saturation line comes from its own fit, not from solving PTV for the
 // volume. The two need not agree exactly, so PTV at this volume may return a pressure that differs
 // from PBubT.
+// This method and the six that follow are held at FTCK. An answer for a higher temperature is the
+// critical-point value and does not mean that a saturated state exists at that temperature.
 double TRefrigR1234zee::VBubT(double T)
 {
-    return Fitted().VBubT(T);
+    return Fitted().VBubT(HoldAtCritical(T, FTCK));
 }
 double TRefrigR1234zee::MuBubT(double T)
 {
-    return Fitted().MuBubT(T);
+    return Fitted().MuBubT(HoldAtCritical(T, FTCK));
 }
 double TRefrigR1234zee::CondBubT(double T)
 {
-    return Fitted().CondBubT(T);
-}
+    return Fitted().CondBubT(HoldAtCritical(T, FTCK));
+}
+// The dew line ends at the same point as the liquid line, so its transport properties are held in
+// the same way. They are not a substitute for the gas properties above FTCK.
 double TRefrigR1234zee::MuDewT(double T)
 {
-    return Fitted().MuDewT(T);
+    return Fitted().MuDewT(HoldAtCritical(T, FTCK));
 }
 double TRefrigR1234zee::CondDewT(double T)
 {
-    return Fitted().CondDewT(T);
-}
+    return Fitted().CondDewT(HoldAtCritical(T, FTCK));
+}
+// Enthalpy and entropy of the liquid have to be held at the same temperature as its volume, or the
+// three would belong to different states.
 double TRefrigR1234zee::HBubT(double T, double)
 {
-    return Fitted().HBubT(T);
+    return Fitted().HBubT(HoldAtCritical(T, FTCK));
 }
 double TRefrigR1234zee::SBubT(double T, double)
 {
-    return Fitted().SBubT(T);
+    return Fitted().SBubT(HoldAtCritical(T, FTCK));
 }
 double TRefrigR1234zee::UTV(double T, double V, std::uint8_t)
 {
